When a check in the Nyquist tests fails, the text it prints is too thin to act on. A failed section check does not say whether the low-pass or the high-pass section is wrong, nor show its coefficients. A non-finite output gives no position, an output that is too loud does not say which channel, and one trace is just a bare number. Make the failure text name the section and its coefficients, the first bad sample, each channel's peak, and the frequencies and rates with their units. Every check and limit stays as it is.

These tests walk through grids of frequencies, sample rates and crossover settings, so a failure is only useful if its text says which combination went wrong and how. At present the text falls short in each of the three tests. The predicates `stable` and `finite` return a plain `bool`, and for a `bool` GoogleTest can only print the expression, the actual value false and the expected value true. The coefficients that decided the result are lost, and they are the first thing I would want to see.

The section test has a second problem. It loops over the addresses of `d.lowPass` and `d.highPass` and checks `*s`, so the printed expression is `stable (*s)` for both sections, on the same source line and under the same trace. A reader cannot tell from the output which section failed. The trace itself reads "8000 Hz at 8000" for the first case: the second number has no unit, and nothing says which number is the crossover and which is the sample rate.

I make the two predicates return `testing::AssertionResult`. On failure it carries a sentence plus the values of b0, b1, b2, a1 and a2, and `EXPECT_TRUE` prints that text next to the actual value. The alternative is to stream a description after every `EXPECT_TRUE`, but then each check has to remember to do so, and the reason for the failure sits away from the condition that found it. The conditions inside `stable` and `finite` are carried over term by term, so the same coefficients pass and the same ones fail.

To name the section, I replace the inner loop with four direct checks on `d.lowPass` and `d.highPass`. GoogleTest prints the argument as it is written, so `stable (d.highPass)` identifies the section without any extra label. A table of names beside the pointers would also work, but for two sections it is more machinery than the four lines. The set of checks for each case is the same as before: finite and stable for the low-pass section, then finite and stable for the high-pass section.

Suppose a design regresses and puts a double pole on the unit circle, with a1 equal to 2 and a2 equal to 1. `std::abs (s.a2) < 1.0` is false, so the present code reports only that `stable (*s)` is false, once for each section. The new text says that not both poles are strictly inside the unit circle and lists a1 as 2 and a2 as 1, which points straight at the cause. I word the sentence as "not both poles are strictly inside" because a NaN coefficient also fails the comparison, and a claim that a pole lies outside the circle would then be wrong.

The trace of the section test should also show the frequency that the design really uses. `stableCrossoverFrequency` holds the requested value below 0.49 times the sample rate and above a floor of 1 Hz, and the header already offers it as a free function. For 8000 Hz at a rate of 8000 Hz, the trace then says that the crossover is asked for at 8000 Hz and designed at 3920 Hz. For the NaN case it shows a design at 1 Hz. Without that value, someone who reads the failure has to work out the limit by hand before they can judge the coefficients.

In the bounded-output test, `allFinite (signal)` also yields a bare `bool`. I add a small search for the first non-finite sample, going by time first and then by channel, because the earliest bad sample is closest to the cause. If sample 300 of channel 1 is infinite, the present output only says that `allFinite (signal)` is false, while the new output adds "inf at sample 300 of channel 1". Since the signal is processed in blocks of 256, that position also tells the reader that the second block is the one to look at. `allFinite` itself stays the judge, and the search only describes the failure.

The loudness check prints the overall magnitude against 8.0f, but `getMagnitude (0, length)` covers both channels together. The two channels carry different material, because the tone just under Nyquist is added to channel 0 only, so it matters which of them is loud. I stream the peak of each channel, measured with the existing `peak` helper from the test support code. The limit and the compared value do not change.

The last test passes `frequency` alone to `SCOPED_TRACE`, so its trace is just "1000". It becomes a 1000 Hz tone at a sample rate of 384000 Hz. `EXPECT_NEAR` already prints the level in dB, and I add the input and output peaks behind it. With an output peak of 0.25, the level is about -6.02 dB, which exceeds the tolerance of 4.0. The reader then sees 0.5 going in and 0.25 coming out, instead of only the converted figure.

The streamed descriptions are evaluated only when a check fails, so a passing run does not search buffers or measure channel peaks for them. The trace text is still built for every combination, as it is today. The helpers return `std::string`, so the file should include the `<string>` header itself. I see no need for a separate test of the wording. What must hold is that all the checks pass and fail exactly as before, and the unchanged conditions, limits and tolerances ensure that.

@@ -5,21 +5,55 @@
 #include "MultibandComp.h"
 
 #include <limits>
+#include <string>
 
 namespace qor::test
 {
 namespace
 {
+// A section's coefficients by name, for the text of a failed check.
+std::string describe (const SectionCoefficients& s)
+{
+    return (testing::Message() << "b0 " << s.b0 << ", b1 " << s.b1 << ", b2 " << s.b2
+                               << ", a1 " << s.a1 << ", a2 " << s.a2).GetString();
+}
+
 // A second-order section with these feedback coefficients has both poles
 // strictly inside the unit circle.
-bool stable (const SectionCoefficients& s)
+testing::AssertionResult stable (const SectionCoefficients& s)
 {
-    return std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
+    if (std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not both poles are strictly inside the unit circle: " << describe (s);
 }
 
-bool finite (const SectionCoefficients& s)
+testing::AssertionResult finite (const SectionCoefficients& s)
 {
-    return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2) && std::isfinite (s.a1) && std::isfinite (s.a2);
+    if (std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2) && std::isfinite (s.a1) && std::isfinite (s.a2))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not every coefficient is finite: " << describe (s);
+}
+
+// The first sample that is not finite, by time and then by channel.
+std::string firstNonFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (! std::isfinite (b.getSample (c, i)))
+                return (testing::Message() << b.getSample (c, i) << " at sample " << i << " of channel " << c).GetString();
+
+    return "no sample";
+}
+
+// The peak of each channel over the whole signal.
+std::string channelPeaks (const juce::AudioBuffer<float>& b)
+{
+    testing::Message text;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        text << (c > 0 ? ", " : "") << "channel " << c << " peaks at " << peak (b, c, 0, b.getNumSamples());
+    return text.GetString();
 }
 } // namespace
 
@@ -37,13 +71,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << c.rate);
+        SCOPED_TRACE (testing::Message() << "crossover asked for at " << c.frequency << " Hz, designed at "
+                                         << stableCrossoverFrequency (c.frequency, c.rate)
+                                         << " Hz, sample rate " << c.rate << " Hz");
         const auto d = CrossoverDesign::at (c.frequency, c.rate);
-        for (const auto* s : { &d.lowPass, &d.highPass })
-        {
-            EXPECT_TRUE (finite (*s));
-            EXPECT_TRUE (stable (*s));
-        }
+        EXPECT_TRUE (finite (d.lowPass));
+        EXPECT_TRUE (stable (d.lowPass));
+        EXPECT_TRUE (finite (d.highPass));
+        EXPECT_TRUE (stable (d.highPass));
     }
 }
 
@@ -56,7 +91,7 @@
         for (float xlo : { 50.0f, 500.0f })
             for (float xhi : { 1000.0f, 8000.0f })
             {
-                SCOPED_TRACE (testing::Message() << rate << " Hz, xlo " << xlo << ", xhi " << xhi);
+                SCOPED_TRACE (testing::Message() << "sample rate " << rate << " Hz, xlo " << xlo << " Hz, xhi " << xhi << " Hz");
                 DirevProcessor p;
                 prepare (p, rate, 256, 2);
                 setPlain (p, Params::ID::xlo, xlo);
@@ -67,8 +102,8 @@
                 signal.addFrom (0, 0, sine (rate * 0.499, rate, length, 1.0f), 0, 0, length);
                 processInBlocks (p, signal, 256);
 
-                ASSERT_TRUE (allFinite (signal));
-                EXPECT_LT (signal.getMagnitude (0, length), 8.0f);
+                ASSERT_TRUE (allFinite (signal)) << "first non-finite output: " << firstNonFinite (signal);
+                EXPECT_LT (signal.getMagnitude (0, length), 8.0f) << channelPeaks (signal);
             }
 }
 
@@ -79,7 +114,7 @@
     constexpr double rate = 384000.0;
     for (double frequency : { 30.0, 1000.0, 20000.0 })
     {
-        SCOPED_TRACE (frequency);
+        SCOPED_TRACE (testing::Message() << frequency << " Hz tone at a sample rate of " << rate << " Hz");
         DirevProcessor p;
         prepare (p, rate, 512, 1);
         for (auto* id : { Params::ID::ratL, Params::ID::ratM, Params::ID::ratH })
@@ -89,7 +124,8 @@
         auto signal = sine (frequency, rate, length, 0.5f);
         processInBlocks (p, signal, 512);
         const float out = signal.getMagnitude (0, length / 2, length / 2);
-        EXPECT_NEAR (gainToDb (out / 0.5), 0.0, 4.0);
+        EXPECT_NEAR (gainToDb (out / 0.5), 0.0, 4.0)
+            << "level in dB from an input peak of 0.5 to an output peak of " << out;
     }
 }
 } // namespace qor::test
